Several checks in the drop and play window test pass even when the refusal they cover is broken. The disabled-list check counts rows after Delete and Insert, so one row taken and another added look like nothing happened. A drop whose names are not all looked at in time only prints a warning, and an empty list then reads as a refusal. The drop cases also ignore message boxes. A key that a disabled list wrongly takes, a drop that never finishes, and a missing or unexpected notice should each fail the test. Every check made today must stay covered.

The weakest spot is the end of `keysEditTheList`. It drops one file, selects it, disables the list, queues a dialog answer for `p.wav`, and sends Delete and then Insert to the window. After Shift+F10 it checks that `model()->rowCount()` is 1 and that the menu is hidden.

Suppose a disabled list wrongly took both keys. The list starts as `a.wav`. Delete empties it, and Insert opens the scripted dialog, which answers `p.wav`. The list now holds one row, so the comparison with 1 passes although both refusals failed. Under the new lines each key has its own data row and the captions are compared. The Delete row would see an empty list where `a.wav` is expected, and the Insert row would see `a.wav` and `p.wav`. Both fail.

Replacing the row count with the captions in the old sequence would already catch that pair. I still prefer one key per row, because then no key can hide what another one did, and a failure names the key. It also makes it cheap to include Ctrl+O, which the present code tries on the enabled list but not on the disabled one.

There is a second way for that check to pass for the wrong reason. It runs just after the context menu was opened and hidden, and nothing activates the window again. Qt matches shortcuts against the active window, so on some platforms the keys may be ignored because the window is inactive, not because the list is disabled. The new test starts from a fresh window, activates it, and verifies `isActiveWindow()` after disabling the list and before sending the key.

A refusal says little unless the same key is known to work otherwise. So each row enables the list again and sends the key once more, this time to the list. Delete must leave no rows, Insert and Ctrl+O must open one dialog and add `p.wav`, and Shift+F10 must show the menu. The dialog answer queued before the refusal is the one used here, which also confirms that the disabled list did not consume it.

The number of dialog openings is compared as well. `ScriptedDialogRunner` records every opening, including one that ends without a path. An Insert that opened the dialog on a disabled list but added nothing would leave the captions unchanged, and only the opening count would show it.

The second problem is in `dropUrls`. It waits until `isAdding()` is false, but on a timeout it only calls `qWarning` and returns. If the window is not a `TMain`, it skips the wait without a word. For a drop of `a.mp3` and `b.mp3` on an empty list, the expected captions are empty and Encode is expected off. A list whose names are still being looked at has exactly that state, so the test can pass with nothing decided. Now both cases record a failure.

I call `QTest::qFail` directly for this, because the `QFAIL` macro contains a bare `return` and `dropUrls` returns a `DragResult`. Adding a flag to `DragResult` would be an alternative, but every caller would have to look at it, and `dropItems` already discards the result. The caller does continue after the recorded failure, which may add some follow-up output, but the test can no longer end as passed.

The third gap is in `dropAppendsOnlyLowerCaseWav`. It checks the captions, the button, the errors and the player, but not the message boxes. The program tells the user about a name like `song.WAV` and leaves out an mp3 silently, and the body distinguishes neither. With the new lines, dropping `song.WAV` expects one box that names its path and says to rename it, while dropping `a.mp3` and `b.mp3` expects none. I derive the expectation from the dropped names instead of adding a column, since the rule depends on the name alone and the existing rows can stay as they are. The text speaks of one file, which is right as long as a row drops at most one such name.

Checking that no box appeared has a timing side. `QTRY_COMPARE` returns at once when the values already match, so an empty expectation would be satisfied before a queued box had a chance to appear. A short helper runs the event loop for 50 ms first. For the row that expects a box, `QTRY_COMPARE` still waits longer if it has to, so the pause does not become a deadline. The disabled-list test uses the same helper before it checks that nothing happened, because a menu could also open from a queued event.

The refused drop in `disabledDropIsRefusedUntilEnabledAgain` gets the same treatment. Today it looks at `enterAccepted` but not at `dropAccepted`, although the helper returns both. Qt creates drop events as ignored, and a drag that was refused on entering has no target, so the drop must come back unaccepted. I also add `SONG.WAV` to that drop: if the window handled the names anyway, it would show a notice, and so the check for no box has something to catch.

Activation and focus are now needed in three places, so they move into one helper. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on to send keys. With the bool, the caller's own `QVERIFY` stops the test. The helper also waits until the list has the focus, which Delete depends on.

The disabled part leaves `keysEditTheList`, and its checks carry over: the row is still there, now by name, and the menu is still hidden. The earlier part of that test keeps its keys and its expectations. Only the way it activates the window and focuses the list changes, to the shared helper, which is slightly stricter because of the focus wait.

I keep sending the refused keys to the window, as the present code does. Disabling a widget moves the focus away from it, so keys addressed to the list itself would not match what a user can do. The accepted keys go to the list, as in the rest of `keysEditTheList`. The keys are stored as `QKeySequence` in the data rows, so one value carries the key with its modifier and `QTest::keySequence` can send it to either widget. All of this stays within the test, and nothing in the program has to change for it.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,9 +67,11 @@
     result.dropAccepted = drop.isAccepted();
     result.action = drop.dropAction();
     // Each name is looked at off the window's thread: the list is read once all are back.
+    // Read sooner, it would look as if the names still out had been refused, so
+    // that fails the test. (QFAIL cannot be used where a value is returned.)
     auto* window = qobject_cast<TMain*>(viewport->window());
-    if (window && !QTest::qWaitFor([window] { return !window->isAdding(); }))
-        qWarning("the dropped names were not all looked at in time");
+    if (!window || !QTest::qWaitFor([window] { return !window->isAdding(); }))
+        QTest::qFail("the dropped names were not all looked at in time", __FILE__, __LINE__);
     return result;
 }
 
@@ -90,6 +93,8 @@
     void addFolderTakesAChosenFolder();
     void emptyListSaysWhatToDo();
     void keysEditTheList();
+    void disabledListTakesNoKey_data();
+    void disabledListTakesNoKey();
 
     void playPlaysTheFirstSelectedItem();
     void doubleClickPlaysWhatTheClickLeftSelected();
@@ -177,6 +182,17 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, pos);
     }
     QPoint belowTheItems() const { return {20, list()->viewport()->height() - 5}; }
+    // Makes the window active and gives the list the focus, as its keys need;
+    // false when either does not come.
+    bool activateList() {
+        m_window->activateWindow();
+        list()->setFocus();
+        return QTest::qWaitForWindowActive(m_window.get()) &&
+               QTest::qWaitFor([this] { return list()->hasFocus(); });
+    }
+    // Lets what a key or a drop may have queued to the event loop happen, so
+    // that a check that nothing came of it does not look too early.
+    static void settle() { QTest::qWait(50); }
     // The player's record of opening the item in `row`.
     std::string played(int row) const {
         return "open " + model()->index(row, 0).data().toString().toStdString();
@@ -267,6 +283,18 @@
     QCOMPARE(result.action, Qt::CopyAction);
     QCOMPARE(captions(), expected);
     QCOMPARE(encode()->isEnabled(), encodeEnabled);
+    // A WAV file named in capitals is told of in a box; any other name that is
+    // left out is left out silently.
+    QStringList notices;
+    for (const QString& name : dropped) {
+        if (!name.endsWith(QLatin1String(".WAV"))) continue;
+        notices << QStringLiteral(
+                       "1 file was not added: only names ending in \".wav\" in small "
+                       "letters are taken. Rename it to add it:\n") +
+                       pathOf(name);
+    }
+    settle();
+    QTRY_COMPARE(m_messages.texts(), notices);
     QVERIFY(m_errors.isEmpty());
     QVERIFY(m_player->calls.empty());
 }
@@ -279,8 +307,12 @@
 
     drop->setEnableDrop(false);
     QVERIFY(!list()->viewport()->acceptDrops());
-    const DragResult refused = dropUrls(list()->viewport(), makeFiles({"a.wav"}));
+    // Were the names looked at all the same, the second would bring up a box.
+    const DragResult refused = dropUrls(list()->viewport(), makeFiles({"a.wav", "SONG.WAV"}));
     QVERIFY(!refused.enterAccepted);
+    QVERIFY(!refused.dropAccepted);
+    settle();
+    QCOMPARE(m_messages.texts(), QStringList{});
     QCOMPARE(model()->rowCount(), 0);
     QVERIFY(!encode()->isEnabled());
 
@@ -432,9 +464,7 @@
 }
 
 void TestDropPlayGui::keysEditTheList() {
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    list()->setFocus();
+    QVERIFY(activateList());
     // Insert and Ctrl+O open "Add".
     makeFiles({"p.wav", "q.wav"});
     m_dialogs->pushAnswer({pathOf("p.wav")});
@@ -458,17 +488,58 @@
     QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
-
-    // A disabled list, as during a run, takes none of them.
+}
+
+void TestDropPlayGui::disabledListTakesNoKey_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    // What the same keys do once the list is enabled again.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("menuOpens");
+
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << QStringList{} << 0 << false;
+    QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert) << QStringList{"a.wav", "p.wav"} << 1
+                            << false;
+    QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O)
+                            << QStringList{"a.wav", "p.wav"} << 1 << false;
+    QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << QStringList{"a.wav"}
+                               << 0 << true;
+}
+
+// A disabled list, as during a run, takes none of its keys. Each is tried alone:
+// a Delete and an Insert that both acted would leave as many rows as before.
+void TestDropPlayGui::disabledListTakesNoKey() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, listed);
+    QFETCH(int, dialogs);
+    QFETCH(bool, menuOpens);
+
+    QMenu* menu = m_window->popupMenu1();
+    makeFiles({"p.wav"});
     dropItems(1);
     clickRow(0);
+    QVERIFY(activateList());
+    m_dialogs->pushAnswer({pathOf("p.wav")});
+
     list()->setEnabled(false);
-    m_dialogs->pushAnswer({pathOf("p.wav")});
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert}) QTest::keyClick(m_window.get(), key);
-    QTest::keyClick(m_window.get(), Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(model()->rowCount(), 1);
+    // An inactive window would take no shortcut either, whatever the list does.
+    QVERIFY(m_window->isActiveWindow());
+    QTest::keySequence(m_window.get(), keys);
+    settle();
+    QCOMPARE(captions(), QStringList{pathOf("a.wav")});
+    QVERIFY(m_dialogs->openings().empty());
     QVERIFY(!menu->isVisible());
+
+    // Enabled again, the list takes the same keys, and the answer still waiting.
     list()->setEnabled(true);
+    QVERIFY(activateList());
+    QTest::keySequence(list(), keys);
+    QTRY_COMPARE(menu->isVisible(), menuOpens);
+    menu->hide();
+    QStringList expected;
+    for (const QString& name : listed) expected << pathOf(name);
+    QCOMPARE(captions(), expected);
+    QCOMPARE(m_dialogs->openings().size(), std::size_t(dialogs));
 }
 
 void TestDropPlayGui::playPlaysTheFirstSelectedItem() {
